If a session is reset while the answer that completes a delayed trade desk is being handled, the trade desk, login rules and pip cost calculator of the ended login can stay in the session. The commission controller may also be started again after it was stopped. A host could then still get table managers and rules from a login that is over. After a reset, nothing set up by such an answer should remain, and a new login must not be mixed with an earlier unfinished one. A reset that follows a shutdown from the login job's thread should also release the pre-listener's tables manager.

The problem is the order in which releaseTradeDesk works. It takes m_tradeDesk, m_loginRules, m_initializer and the two calculator members out under one guard, and only afterwards calls initializer.reset(). The comment on that call says that it waits for an answer under way. So the wait happens at a time when the members have already been emptied, and nothing looks at them again afterwards.

The answer being waited for is the one that runs onTradeDeskBuilt. That method compares m_initializer with its own initializer under a guard, gives the mutex up, and later takes it again to swap the new desk into m_tradeDesk. Once the comparison has succeeded, nothing stops the method from installing a desk, even if a reset has emptied the members in the meantime.

Take an initializer I whose answer brings success true and a desk D, while m_tradeDesk is still null. The answer passes the comparison, because m_initializer holds I. The reset now takes the members, so its local desk is null and its local initializer is I, and it waits. The answer swaps D into m_tradeDesk, and setUpTradeDesk and buildLoginRules run. When the wait ends, the local desk in releaseTradeDesk is still null, so D is never detached from the session, and m_tradeDesk still holds D after the reset.

The commission controller suffers from the same order. onSessionReset stops it and sets its user session to null before releaseTradeDesk gets to the wait. The answer under way still goes on to startTableLoads, which probably asks the controller for the commission rules, either directly or through the calculators. That restarts work on a controller that has just been stopped, and nothing stops it a second time.

The fix is to take the initializer out first, alone, and to wait for it before anything else is taken down. Taking it out under the mutex makes any answer that has not yet reached its comparison fail it. Destroying it lets an answer that has passed the comparison run to its end. Only then do I collect the desk, the rules and the calculators, so whatever that answer installed is among the things collected. With the same I and D, the desk is now found in m_tradeDesk after the wait, detached and released, and the member ends as null.

I put the two steps into dropInitializer, a function local to this source file that takes the mutex and the member by reference. The class declaration then stays as it is, and the places that need the step share one description of why the destruction has to happen outside the mutex. Holding m_loginMutex during the wait would be a deadlock, because the answer needs that mutex to install its desk.

One alternative is to keep the present order and make onTradeDeskBuilt compare the initializer again before each thing it installs. That would need checks around the desk, the pip cost calculator and the rules, and it would still leave the commission controller and the table loads uncovered, since those are calls and not swaps. Waiting first covers the whole method at once, and the wait already exists, so no new blocking is introduced, only an earlier position for it.

I still bring the comparison and the swap in onTradeDeskBuilt under a single guard, and read the protocol provider there as well. A desk can then enter m_tradeDesk only while its own initializer is the current one, and it is set up with the provider of that same login. readMarketOpen moves ahead of the guard, so it still runs before other threads can reach the desk. The call touches only the new desk, so it does no harm if that desk is then refused. A failed answer skips the swap and calls failOpenedLogin with its error text as before.

The second example is an answer that comes after the reset has taken I. m_initializer is then null, which differs from I, so the method returns without installing anything. That is the result under the present code as well, and it has to stay so. The desk and the error are dropped, and failOpenedLogin is not called for a login that is already over.

onSessionOpened needs the same care. At present an earlier initializer is exchanged only in the branch where the new desk needs further answers. If the new desk is ready at once, an initializer left in the member stays there, and its late answer would pass the comparison and replace the newer desk. Resets probably make this rare, but dropping the earlier initializer at the start of the method closes both branches. It also happens before the new provider is created, so an old answer cannot pick that provider up. The branch that stores the new initializer then finds the member empty and can use a plain move.

In the destructor I drop the initializer right after the forwarding request factory is detached. At present the pre-listener's tables manager is cleared before releaseTradeDesk waits, so an answer under way could set it again through setUpTradeDesk. With the wait in front, the provider, the controller and the pre-listener are all dealt with after the last answer. The later call inside releaseTradeDesk finds an empty member and costs only one lock.

The pre-listener also has a gap of its own in onSessionReset. It is reached through getCommunicator(), which returns null once m_shutDown is set. A shutdown called on the login job's own thread sets that flag before the logout job has ended the login, so the reset that follows skips the clearing, and the ended login's tables manager stays referenced. Using m_communicator directly, with a check for null, clears it in that case too. The check still matters, because destroying the communicator can call the reset when the pointer is already null.

One difference can be seen from other threads. While the reset waits for an answer, the getters can still return the desk of the login that is ending, whereas today they may find nothing during the wait and then a stale desk after it. I accept this, because a login that is still being taken down is a normal state for a concurrent caller, while a desk that outlives its reset is not. The wait must still not be reached with m_loginMutex held, and onSessionReset, onSessionOpened, releaseTradeDesk and the destructor all call it before they take a guard of their own.

A test should hold an answer inside onTradeDeskBuilt after the desk is installed, start a logout on another thread, and then let the answer go. Once the status is Disconnected, currentTradeDesk and getLoginRules should be null and getUserKind should give UserUndefined. A second test should let the answer arrive after the reset and check that no desk appears and that the next login works normally. A third should call shutdown from a status callback on the login job's thread and check that the tables manager is released when the host has let go of its own reference.

@@ -5,6 +5,9 @@
  * provider, a clock, a trade desk and login rules, in that order, and then the table loads and
  * side logins start. The objects of a login are swapped under m_loginMutex, and callers work on
  * counted copies outside it, so a reset on another thread cannot destroy them during use.
+ * A trade desk may still be under construction when its login ends. Whoever takes a login down
+ * therefore drops the desk's initializer first, which waits for an answer under way, and collects
+ * the login's objects after that.
  */
 #include "session/CZTGSession.h"
 
@@ -61,6 +64,21 @@
 
 using transport::ConnectionManagerEx;
 
+/// Takes the initializer out of its member and destroys it. An answer that has not yet compared
+/// itself with the member is refused from then on; one that has passed the comparison is waited
+/// for by the destructor. On return whatever that answer installed is in the session's members,
+/// where the caller can collect it. The caller must not hold the mutex: the answer takes it to
+/// install its desk.
+void dropInitializer(platform::Mutex &loginMutex, std::unique_ptr<TradeDeskInitializer> &member)
+{
+    std::unique_ptr<TradeDeskInitializer> initializer;
+    {
+        platform::MutexGuard guard(loginMutex);
+        initializer = std::move(member);
+    }
+    initializer.reset(); // outside the lock: it waits for an answer under way
+}
+
 } // namespace
 
 // The calculators get the request factory through a lambda rather than as a pointer, because each
@@ -85,6 +103,9 @@
 {
     // First: a host thread still inside a forwarded call finishes before anything goes.
     m_requestFactory->detachSession();
+    // Before the commission objects and the pre-listener are let go, because an answer under way
+    // still uses them and would give the pre-listener a tables manager again.
+    dropInitializer(m_loginMutex, m_initializer);
     m_commissionsProvider->detach();
     m_commissionController->detachSession();
     if (m_communicator)
@@ -644,6 +665,10 @@
 
 int CZTGSession::onSessionOpened(transport::IUserSession *trading)
 {
+    // An initializer left from an earlier login goes before anything of this one exists. Its late
+    // answer could otherwise replace this login's desk, or set up its own with this login's
+    // provider.
+    dropInitializer(m_loginMutex, m_initializer);
     // Each step needs the ones before it: the provider makes the readers, the readers the clock,
     // the provider the trade desk, and the desk the rules. The result tells the communicator
     // whether the login is complete or whether a later call will finish it.
@@ -679,15 +704,14 @@
         if (!communicator)
             return kLoginPending;
         TradeDeskInitializer *started = initializer.get();
-        std::unique_ptr<TradeDeskInitializer> replaced;
         {
             // Stored before it starts, because the callback may run before start() returns and
-            // onTradeDeskBuilt compares itself with this member. The replaced initializer is
-            // destroyed outside the guard, since its destructor waits for an answer under way.
+            // onTradeDeskBuilt compares itself with this member. The member is empty here: an
+            // earlier initializer was dropped at the start of this method, so none is destroyed
+            // under the guard.
             platform::MutexGuard guard(m_loginMutex);
-            replaced = std::exchange(m_initializer, std::move(initializer));
+            m_initializer = std::move(initializer);
         }
-        replaced.reset();
         started->start(*communicator, [this, started](bool success, Ref<SessionTradeDesk> desk,
                                                       const std::string &error) {
             onTradeDeskBuilt(started, success, std::move(desk), error);
@@ -724,26 +748,33 @@
     // returned pending, so the end of the login is reported by failOpenedLogin or
     // finishOpenedLogin and not by a return value.
     ServerCommunicator *communicator = getCommunicator();
-    const Ref<IProtocolProvider> provider = getProtocolProvider();
-    if (!communicator || !provider)
-        return;
+    if (!communicator)
+        return;
+    const bool built = success && tradeDesk;
+    // Read before the desk goes into m_tradeDesk, where other threads can reach it. A desk that is
+    // refused below has merely read its own properties.
+    if (built)
+        tradeDesk->readMarketOpen();
+    Ref<IProtocolProvider> provider;
+    Ref<SessionTradeDesk> replaced = tradeDesk;
     {
         // The pointer serves as an identity and is not dereferenced: when the member holds another
-        // initializer or none, the desk belongs to a login that is over and is dropped.
+        // initializer or none, the desk belongs to a login that is over and is dropped. The
+        // comparison and the swap share one guard, so a desk goes in only while its initializer is
+        // the current one, and the provider is the one of the same login.
         platform::MutexGuard guard(m_loginMutex);
-        if (m_initializer.get() != initializer)
+        if (!m_protocolProvider || m_initializer.get() != initializer)
             return; // a reset or a newer login came first
-    }
-    if (!success || !tradeDesk) {
+        provider = m_protocolProvider;
+        if (built)
+            std::swap(m_tradeDesk, replaced);
+    }
+    if (!built) {
         communicator->failOpenedLogin(error.c_str());
         return;
     }
-    tradeDesk->readMarketOpen();
-    Ref<SessionTradeDesk> replaced = tradeDesk;
-    {
-        platform::MutexGuard guard(m_loginMutex);
-        std::swap(m_tradeDesk, replaced);
-    }
+    // A reset that begins from here on waits in dropInitializer until this method is done, and
+    // then takes down what the following steps have set up.
     setUpTradeDesk(*tradeDesk, *provider);
     buildLoginRules(communicator->getTradeSession().get(), *tradeDesk, *provider);
     startTableLoads(*tradeDesk);
@@ -932,22 +963,23 @@
 // time the members are empty and just the calculators are stopped again.
 void CZTGSession::releaseTradeDesk()
 {
+    // Ahead of the other members: an answer under way may still install a desk, rules and a
+    // calculator, and they have to be there when the members are collected below.
+    dropInitializer(m_loginMutex, m_initializer);
     Ref<SessionTradeDesk> tradeDesk;
     Ref<LoginRules> rules;
-    std::unique_ptr<TradeDeskInitializer> initializer;
     Ref<IZTGPipCostCalculator> calculator;
     Ref<IZTGInstrumentInfoProvider> instruments;
     {
-        // All members of the login go in one step, so no other thread finds rules or a calculator
-        // without their desk. Their destructors run after the guard, when the locals end.
+        // The desk and all that was made for it go in one step, so no other thread finds rules or
+        // a calculator without their desk. Their destructors run after the guard, when the locals
+        // end.
         platform::MutexGuard guard(m_loginMutex);
         tradeDesk = std::move(m_tradeDesk);
         rules = std::move(m_loginRules);
-        initializer = std::move(m_initializer);
         calculator = std::move(m_pipCostCalculator);
         instruments = std::move(m_instrumentInfoProvider);
     }
-    initializer.reset(); // outside the lock: it waits for an answer under way
     m_calculators->stop();
     if (tradeDesk) {
         // A host may still hold the tables manager from getTableManager, so its links to the
@@ -1017,14 +1049,19 @@
 
 void CZTGSession::onSessionReset()
 {
+    // An answer that is just completing the trade desk also starts the commission loads. It is
+    // waited for first, so that it cannot start the controller again after the stop below.
+    dropInitializer(m_loginMutex, m_initializer);
     // The commission controller is stopped before its connection is taken away and before the desk
     // goes.
     m_commissionController->stop();
     m_commissionController->setUserSession(nullptr);
     releaseTradeDesk();
     releaseLoginObjects();
-    if (getCommunicator())
-        getCommunicator()->getPreListener().setTablesManager(nullptr);
+    // The member and not getCommunicator(), which is null already when shutdown was called on the
+    // login job's thread: the tables manager of the ended login has to go in that case too.
+    if (m_communicator)
+        m_communicator->getPreListener().setTablesManager(nullptr);
     // The requests of the ended login get no more answers, so none of them is kept for a time-out.
     m_timedRequests.clear();
     Ref<IZTGTableManagerListener> listener;
